The warning about a drawing that lies far from the origin becomes hard to read, and finally wrong, at very large coordinates. Once the spacing of saved places reaches 192 inches, the text shows it in exponent notation, such as "1.9e+02 inches". Beyond the range of 32-bit floats it still quotes a spacing, although a saved file has no finite number for such a place.

Spacings of 16 feet and more should be given in whole feet. For coordinates beyond the float range, the text should say so, with the distance in short form. Warnings with smaller spacings must keep their exact wording.

farFromOriginText takes the largest absolute coordinate of the box and computes how far apart neighbouring 32-bit floats are at that magnitude. It converts this spacing from feet to inches and prints it with `{:.2g}`. The result is always in inches, and it is always presented as a spacing, however large the coordinate is. Both habits suit a drawing at survey coordinates of a few million feet, but neither holds for much larger values.

The first problem is the format. `{:.2g}` keeps two significant digits and switches to exponent notation when the value needs three digits before the decimal point. The spacing is a power of two of a foot, so in inches it runs 12, 24, 48, 96, 192. The value 96 still prints as "96", but 192 prints as "1.9e+02". That happens from 2^27 feet on, which is 134217728. Such coordinates are plausible for an imported drawing whose numbers are really millimetres in a national grid, and that is exactly when the user needs a clear warning.

The second problem is the range. A 32-bit float ends at about 3.4e38, while the box holds doubles, which go much further. For a larger coordinate the formula still extrapolates a spacing, and the sentence claims that a saved file keeps places that far apart. In fact there is no finite float for that place, so the claim is false. The `{:.0f}` for the distance also writes out every digit, which gives 40 digits for 1e39 and far more for larger doubles.

Two examples show the difference. For a farthest coordinate of 5,000,000,000, floor(log2 x) is 32, so the spacing is 2^9 = 512 feet, or 6144 inches. The present text ends in "keeps places 6.1e+03 inches apart", and the new one ends in "keeps places 512 feet apart". For 1e39 the present text gives the distance in 40 digits and a spacing of 9.7e+32 inches. The new text reads "The drawing lies up to 1e+39 feet from the origin, farther than a saved file can keep places".

I put the switch to feet at 16 feet because it is the first spacing that two digits of inches cannot write out. Switching at one foot would look tidier, but it would turn "12 inches" into "1 feet" and change texts that are perfectly readable today. With the limit at 16, every spacing up to 8 feet goes through the same multiplication by 12 and the same `{:.2g}` as before. A coordinate of 2,000,000 therefore still gives 1.5 inches. The limit also avoids a singular form, since the smallest value printed in feet is 16.

Simply widening the inch format would be a smaller change. However, "6144 inches" is still a number that nobody pictures, and `{:.0f}` for all spacings would destroy the fractions at the near end, where 16384 feet gives 0.023 inches. Feet are also the unit in which the sentence already states the distance. Since these spacings are whole powers of two, `{:.0f}` prints them without rounding.

For the range check I compare the double with `std::numeric_limits<float>::max()` instead of casting to float and testing for infinity. Converting a double outside the float range is undefined behaviour in the C++ standard, and the comparison avoids the question. It has to come before the spacing is computed, because no spacing is meaningful there. The largest float itself still counts as reachable, so the comparison is strict. In that branch the distance uses `{:.2g}`, because an exponent is the only short way to write such a number.

The callers need no change. The DXF import appends "; import it moved to the origin." to the returned text, the import sheet uses it as a note, and the document save gets it through savedPrecision. Both forms of the sentence therefore have to end without a full stop, and both do. The function's signature stays as it is, as does liesFarFromOrigin, so the warning appears for the same drawings as before. I split the spacing formula and the choice of unit into two small helpers, so that farFromOriginText only decides which sentence applies.

A test should pin the boundary from both sides: 134217727 feet gives "96 inches", and 134217728 feet gives "16 feet". It should also check 2,000,000 for the unchanged 1.5 inches, and a negative coordinate beyond 2^27, because the largest absolute value decides. For the range, a coordinate equal to the largest float should still report a spacing, while 1e39 should give the new sentence and mention no spacing. The opening comment of the source also needs a correction, since it says only that the spacing at the farthest coordinate is described.

@@ -2,7 +2,8 @@
  * Measures what saving with 32-bit floats would lose: whether the drawing lies so far out that
  * stored places are coarse, and how many entities would collapse. savedPrecision joins the finite
  * bounds of every entity and counts collapsing ones, then farFromOriginText describes the spacing
- * at the farthest coordinate.
+ * at the farthest coordinate, in inches or in feet by its size, or says that a file cannot hold a
+ * coordinate so large.
  */
 #include "documents/saved_precision.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/entity_bounds.h"
 
@@ -21,9 +24,28 @@
 // they are 2^(13 - 23) apart, which is 1/1024, and from there on 1/512.
 constexpr double kFarFromOrigin = 16384;
 
+// The numbers of 32 bits end here, at about 3.4e38 feet: a place farther out has no finite number in a
+// file.
+constexpr double kFarthestInFile = std::numeric_limits<float>::max();
+
+// From this spacing on, in feet, a text gives it in feet. Spacings are powers of two: 8 feet are 96 inches,
+// the last that two digits can write; 16 feet are 192 inches, which would read 1.9e+02.
+constexpr double kSpacingToldInFeet = 16;
+
 double farthestOf(const SketchBox& box) {
   // The largest absolute coordinate on either axis: a box from -20000 to 100 gives 20000.
   return std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
+}
+
+// How many feet apart the floats near a value are, which is 2^(floor(log2 x) - 23): 2,000,000 has
+// floor(log2) 20, so 2^-3 foot. Only for values up to kFarthestInFile.
+double spacingNear(double value) { return std::exp2(std::floor(std::log2(value)) - 23); }
+
+// "1.5 inches" for an eighth of a foot, "512 feet" for 512.
+std::string spacingText(double feet) {
+  // A spacing told in feet is a whole number of them, so nothing is rounded away.
+  if (feet >= kSpacingToldInFeet) return fmt::format("{:.0f} feet", feet);
+  return fmt::format("{:.2g} inches", feet * 12);
 }
 
 bool isSameInFile(SketchPoint a, SketchPoint b) {
@@ -60,13 +82,15 @@
 
 std::string farFromOriginText(const SketchBox& box) {
   const double farthest = farthestOf(box);
-  // Floats near the farthest value are 2^(floor(log2 x) - 23) feet apart, times 12 for inches:
-  // 2,000,000 has floor(log2) 20, so 2^-3 foot, 1.5 inches.
-  const double spacing = std::exp2(std::floor(std::log2(farthest)) - 23) * 12;
+  // Out there floats have no spacing to tell, and the distance would fill a line with its digits.
+  if (farthest > kFarthestInFile) {
+    return fmt::format(
+        "The drawing lies up to {:.2g} feet from the origin, farther than a saved file can keep places",
+        farthest);
+  }
   return fmt::format(
-      "The drawing lies up to {:.0f} feet from the origin, where a saved file keeps places {:.2g} inches "
-      "apart",
-      farthest, spacing);
+      "The drawing lies up to {:.0f} feet from the origin, where a saved file keeps places {} apart",
+      farthest, spacingText(spacingNear(farthest)));
 }
 
 SavedPrecision savedPrecision(const EntityList& entities) {
